The tests of the new-version download hardly touch what happens while the file is being received. The stalling server they use sends ten bytes of a promised million and can then do nothing but wait. As a result, no test breaks the connection partway, destroys a download that is receiving, or lets a download finish after the user answers "&Ne" to "PREKINI". Please cover these three situations, including the progress shown halfway, what stays in the temporary folder, and whether the installer runs. The existing checks must stay as strict as they are.

The gap comes from what `StallingServer` can do. Its thread accepts one client, reads once from the socket and sends a fixed answer: a `Content-Length` of 1000000 followed by the ten characters `0123456789`. Then the thread ends and the connection stays open until the destructor closes `client_`. That is enough to bring a download to `State::Downloading` and hold it there, but the server can do nothing else afterwards.

The fixed answer also makes the halfway state nearly invisible. Ten bytes of 1000000 are 0.001 per cent, and `percent()` returns an int, so it most likely stays at 0 for the whole test. A check on progress could not tell a working percentage from one that is never updated. The ten bytes are not the start of a real installer either, so a transfer from this server could never end in `State::Verified`.

The "PREKINI" test shows the consequence. It answers 2, which is "&Ne", and its comment says that the download goes on. With this server the strongest observation is that the state is still `State::Downloading` a moment later. Whether the download can still end normally after the question, with the window handing over, is the part a user cares about, and it stays open.

I extend this server instead of using `LoopbackServer`, because `LoopbackServer` runs Python's HTTP server over a folder and offers no way to pause inside a file. `FtpOptions` has a byte rate, but a slow transfer only makes the middle of a download likely at a given moment. A server that stops at a known byte and waits for the test makes that moment certain, without tuned delays.

The server therefore receives the file and its checksum text in the constructor. It sends a truthful `Content-Length` and the first half of the file, then waits for one of two instructions: `sendRest()` completes the file, and `hangUp()` closes the connection. If neither is called, it stalls exactly as the "PREKINI" test needs, and that test keeps its own checks.

A complete download also needs the checksum, which is a separate request to the address ending in `.sha256`. The server has to accept more than one connection and tell the requests apart, so it looks for `.sha256 HTTP/` in the request and answers that one in full at once. This works in whichever order the two requests arrive. Each answer carries `Connection: close`, so the client does not expect to reuse the connection.

Take an installer of 200001 bytes as an example. The present server would ignore it and promise 1000000 bytes. The new one promises 200001 and sends 100000 of them before it waits. The share received is then just under one half, so a whole percentage is 49 or 50 depending on rounding. I check only that it is above 0 and at most 50, because the exact rounding is not something these tests should fix.

The checksum text should not be written twice. `publish()` builds it inline today, so I move that expression into `checksumLine()` and let `publish()` call it. With no argument it still yields the SHA-256 digest of the installer, two spaces and `nv1.exe`. With `ni-vsota` it still yields `ni-vsota  nv1.exe` and a line end, so the failing cases get the same file as before.

Reaching the middle of a download needs a wait that several tests share. `receivesSome()` waits until the state is `State::Downloading` and `percent()` is above 0, for at most twenty seconds, and runs the event loop meanwhile so that a window is served as well. It returns whether both conditions hold, so a caller can stop with the download's status text. The "PREKINI" test uses it in place of its own loop and keeps the `ASSERT_EQ` on the state that follows.

The instruction travels from the test's thread to the server's thread through a `std::atomic` with `wait()` and `notify_one()`. The headers already use C++20, and one value with one waiter does not justify a mutex and a condition variable. An instruction given before the server has reached its waiting point is not lost, because `wait()` returns at once when the value has already changed.

The destructor needs care, because the thread can now be blocked in two places. `shutdown()` on the listening socket still wakes `accept()`, and `hangUp()` releases a thread that is stalled in the middle of the file. Both come before `join()`. The client descriptor becomes local to the serving loop, which closes it after each answer, so `client_` goes away. The comments about that member and about two descriptors have to change with it.

Two details of the socket code matter for reliable tests. The request is read up to its empty line, because closing a socket with unread bytes can reset the connection and lose data on its way to the client. Sending loops until everything is written, since one `send()` may take only part of a large installer. It keeps `MSG_NOSIGNAL`, so a client that has gone does not kill the test process.

Two tests use the download directly. When the connection breaks halfway, the download must end in `State::Failed` with a status text, refuse the hand-over, leave the temporary folder empty and run nothing. In the other test the download is destroyed while it receives. There I first check that the temporary folder is not empty, so that its emptiness afterwards means something. I also require the destructor to finish within twenty seconds, well below the default stall timeout of 60000 milliseconds, so a destructor that merely waits for that timeout fails.

The third test is the window after "&Ne". It answers the question, sends the rest of the file, and expects the end-of-program callback to be called and the installer to have run with the expected arguments. The window stays alive until the installer's record has been read, because the installer probably runs from the download's private folder. I do not check the temporary folder in this test, since the windowing side of Qt may put files of its own there.

@@ -1,6 +1,7 @@
 // The new-version download against real servers on loopback, with the installer
 // stand-in of tools/ as the downloaded program: only a file whose checksum matched
-// ever runs, with its two arguments.
+// ever runs, with its two arguments. A server of the tests' own stops halfway through
+// the file, for what can happen while it is being received.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -78,16 +80,21 @@
     QString temporary() const { return folder_.file(QStringLiteral("tmp")); }
     QString record() const { return folder_.file(QStringLiteral("installer-ran")); }
 
-    // The installer and its checksum on the server.
-    void publish(const QByteArray& checksum = {})
-    {
-        folder_.write(QStringLiteral("streznik/nv1.exe"), installer_);
+    // What the checksum file holds.
+    QByteArray checksumLine(const QByteArray& checksum = {}) const
+    {
         // Null, the default, means "compute the right sum". Any given text, however malformed, is
-        // published as it stands, which is how the failing cases get their checksum files.
+        // taken as it stands, which is how the failing cases get their checksum files.
         const QByteArray sum =
             checksum.isNull() ? QCryptographicHash::hash(installer_, QCryptographicHash::Sha256).toHex() : checksum;
         // The line has the layout sha256sum prints: the hex digest, two spaces, the file name.
-        folder_.write(QStringLiteral("streznik/nv1.exe.sha256"), sum + "  nv1.exe\n");
+        return sum + "  nv1.exe\n";
+    }
+    // The installer and its checksum on the server.
+    void publish(const QByteArray& checksum = {})
+    {
+        folder_.write(QStringLiteral("streznik/nv1.exe"), installer_);
+        folder_.write(QStringLiteral("streznik/nv1.exe.sha256"), checksumLine(checksum));
     }
     // For ".../nv1.exe" the checksum address becomes ".../nv1.exe.sha256", the name publish()
     // writes. User, password and installer keep their defaults unless a test sets them.
@@ -117,6 +124,18 @@
         QStringList out = QString::fromUtf8(f.readAll()).split(QChar(0));
         out.removeLast();
         return out;
+    }
+    // Waits until the download is in the middle of its file; false when it does not get there
+    // within the time. The event loop runs meanwhile, for a window that shows the download.
+    static bool receivesSome(const NewVersionDownload& download)
+    {
+        const auto receiving = [&] { return download.state() == State::Downloading && download.percent() > 0; };
+        const QDeadlineTimer deadline(20000);
+        while (!receiving() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return receiving();
     }
     QStringList leftInTemporary() const
     {
@@ -316,14 +335,15 @@
     EXPECT_EQ(QFileInfo(config).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
-// An HTTP server on loopback that answers one request with the first bytes of a larger
-// file and then sends nothing more until it is destroyed.
+// An HTTP server on loopback that sends the first half of a file and then nothing more
+// until the test tells it to send the rest or to hang up, or destroys it. The file's
+// checksum is answered whole, at once.
 class StallingServer {
 public:
     // Binding and listening happen before the thread starts, so the port is known and connections
     // are queued as soon as the constructor returns. On failure port_ stays 0, which the test
     // asserts against.
-    StallingServer()
+    StallingServer(const QByteArray& file, const QByteArray& checksum) : file_(file), checksum_(checksum)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -336,47 +356,124 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        serving_ = std::thread([this] {
-            client_ = ::accept(fd_, nullptr, nullptr);
-            if (client_ < 0)
-                return;
-            char request[4096];
-            (void)::recv(client_, request, sizeof request, 0);
-            // Promises 1000000 bytes and delivers 10, so the client keeps waiting for the other
-            // 999990. The terminating NUL is left out when sending, and MSG_NOSIGNAL keeps a
-            // vanished client from killing the test process with SIGPIPE.
-            static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789";
-            (void)::send(client_, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        });
+        serving_ = std::thread([this] { serve(); });
     }
     ~StallingServer()
     {
-        // Wakes a thread still blocked in accept() when no client ever came; without it the join
-        // would hang. The descriptor is closed only after the join, so its number cannot be reused
-        // while the thread still works with it.
+        // Wakes a thread blocked in accept(), and hangUp() one that stalls in the middle of the
+        // file; without them the join would hang. The descriptor is closed only after the join, so
+        // its number cannot be reused while the thread still works with it.
         if (fd_ >= 0)
             ::shutdown(fd_, SHUT_RDWR);
+        hangUp();
         if (serving_.joinable())
             serving_.join();
-        // The thread writes client_, so it is read only after the join. Closing the connection any
-        // earlier would end the transfer for the client instead of stalling it.
-        if (client_ >= 0)
-            ::close(client_);
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // The thread holds this object's address and the destructor closes its descriptors, so a copy
-    // would close them twice.
+    // The thread holds this object's address and the destructor closes its descriptor, so a copy
+    // would close it twice.
     StallingServer(const StallingServer&) = delete;
     StallingServer& operator=(const StallingServer&) = delete;
     int port() const { return port_; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/nv1.exe").arg(port_); }
+    // How the stalled file goes on.
+    void sendRest() { decide(Next::SendRest); }
+    void hangUp() { decide(Next::HangUp); }
 
 private:
+    enum class Next { Wait, SendRest, HangUp };
+    void decide(Next next)
+    {
+        next_ = next;
+        next_.notify_one();
+    }
+    void serve()
+    {
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client))
+            answer(client);
+    }
+    void answer(int client)
+    {
+        // Read up to its empty line: closing with bytes unread could reset the connection.
+        QByteArray request;
+        char piece[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const auto got = ::recv(client, piece, sizeof piece, 0);
+            if (got <= 0)
+                return;
+            request.append(piece, got);
+        }
+        const bool checksum = request.contains(".sha256 HTTP/");
+        const QByteArray& body = checksum ? checksum_ : file_;
+        const qsizetype first = checksum ? body.size() : body.size() / 2;
+        // Promises the whole body, so the client keeps waiting for the half not sent yet.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        if (!sendAll(client, head + body.left(first)) || checksum)
+            return;
+        next_.wait(Next::Wait);
+        if (next_ == Next::SendRest)
+            sendAll(client, body.mid(first));
+    }
+    static bool sendAll(int client, const QByteArray& bytes)
+    {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            // MSG_NOSIGNAL keeps a vanished client from killing the test process with SIGPIPE.
+            const auto n = ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    const QByteArray file_;
+    const QByteArray checksum_;
+    std::atomic<Next> next_{Next::Wait};
     int fd_ = -1;
-    int client_ = -1;
     int port_ = 0;
     std::thread serving_;
 };
+
+TEST_F(NewVersionTest, AConnectionThatBreaksHalfwayFailsWithNothingRunAndNothingLeft)
+{
+    StallingServer server(installer_, checksumLine());
+    ASSERT_NE(server.port(), 0);
+    NewVersionDownload download(settingsFor(server.address()), data());
+    ASSERT_TRUE(download.start());
+    ASSERT_TRUE(receivesSome(download)) << download.status().toStdString();
+    // Half of the file has been sent, so no more than that can have arrived.
+    EXPECT_LE(download.percent(), 50);
+    EXPECT_TRUE(download.verifiedFile().isEmpty());
+    server.hangUp();
+    download.wait();
+    EXPECT_EQ(download.state(), State::Failed) << download.status().toStdString();
+    EXPECT_FALSE(download.status().isEmpty());
+    EXPECT_NE(download.handOver().outcome, platform::ProcessOutcome::HandedOver);
+    EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(u',').toStdString();
+    EXPECT_TRUE(ranWith(300).isEmpty());
+}
+
+TEST_F(NewVersionTest, ADownloadDestroyedHalfwayStopsAtOnceAndLeavesNothing)
+{
+    const StallingServer server(installer_, checksumLine());
+    ASSERT_NE(server.port(), 0);
+    QDeadlineTimer atOnce;
+    {
+        NewVersionDownload download(settingsFor(server.address()), data());
+        ASSERT_TRUE(download.start());
+        ASSERT_TRUE(receivesSome(download)) << download.status().toStdString();
+        EXPECT_NE(download.handOver().outcome, platform::ProcessOutcome::HandedOver);
+        // There is something to remove, which gives the check after the block its meaning.
+        EXPECT_FALSE(leftInTemporary().isEmpty());
+        // Well below the time after which a stalled transfer fails by itself.
+        atOnce.setRemainingTime(20000);
+    }
+    EXPECT_FALSE(atOnce.hasExpired());
+    EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(u',').toStdString();
+    EXPECT_TRUE(ranWith(300).isEmpty());
+}
 
 // "PREKINI" before the connection does nothing; during the download it asks, and only
 // its "Yes" stops the download. The server here sends the first bytes of a larger file
@@ -409,17 +506,14 @@
 
     // Declared before the window and so destroyed after it, which keeps the connection open for as
     // long as the window's download can use it.
-    const StallingServer server;
+    const StallingServer server(installer_, checksumLine());
     ASSERT_NE(server.port(), 0);
     messages.clear();
-    NewVersionWindow window(settingsFor(QStringLiteral("http://127.0.0.1:%1/nv1.exe").arg(server.port())),
-                            data());
+    NewVersionWindow window(settingsFor(server.address()), data());
     window.setEndProgram([] {});
     window.show();
     window.begin();
-    const QDeadlineTimer deadline(20000);
-    while (window.download().state() != State::Downloading && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(receivesSome(window.download())) << window.download().status().toStdString();
     ASSERT_EQ(window.download().state(), State::Downloading);
     // The answer is set before the click because the question is asked and answered within
     // click(); the message is already counted on the next line.
@@ -439,6 +533,32 @@
     EXPECT_TRUE(ranWith(300).isEmpty());
 }
 
+// After a "No" to "PREKINI" the download still comes to its normal end: the window hands
+// over to the installer and ends the program.
+TEST_F(NewVersionTest, AfterANoToPrekiniTheWindowHandsOverAndEndsTheProgram)
+{
+    platform::ScriptedMessageService messages;
+    StallingServer server(installer_, checksumLine());
+    ASSERT_NE(server.port(), 0);
+    bool ended = false;
+    NewVersionWindow window(settingsFor(server.address()), data());
+    window.setEndProgram([&] { ended = true; });
+    window.show();
+    window.begin();
+    ASSERT_TRUE(receivesSome(window.download())) << window.download().status().toStdString();
+    messages.answer(2);  // "&Ne"
+    window.abortButton()->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(ended);
+    server.sendRest();
+    const QDeadlineTimer deadline(20000);
+    while (!ended && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ended);
+    // Read while the window, and with it the download's private folder, still exists.
+    EXPECT_EQ(ranWith().mid(1), expectedArguments());
+}
+
 // The window: a failed download says why, hands over to nothing (not to a stale
 // installer of an earlier run), and the program runs on.
 TEST_F(NewVersionTest, WindowReportsAFailureAndTheProgramRunsOn)
